The soak's failure report is hard to read. Typed words come out as one quoted character per key ('D' 'e' 'p'), a key pressed five times is written five times, and keys such as Shift+Tab, Ctrl+Home, Alt+A or F12, and the accented characters the soak itself types, show as bare hex. Please have the recent-keys text show typed characters as one quoted text and a repeated key once with its count, and give those keys readable names. Injected answers must stay marked, codes without a name stay in hex, and a seed must replay the same keys.

When a soak fails, the list of recent keys is what a person reads to find out what the user was doing. The driver prints `Recent()` straight into its failure text, ahead of the screen. Today `Recent()` joins the remembered names with single spaces and does nothing else, so the text has one item for each remembered key, up to the 60 that are kept.

That is most awkward for typed text, because each character has its own name in quotes. If the program received D, e, p, Enter and then Down three times, the report reads `'D' 'e' 'p' Enter Down Down Down`. With a longer word the reader has to reassemble it from quoted letters, and has to count the arrows by hand.

The second cause is in `KeyName`. Its table covers the plain editing keys, four Ctrl combinations, F1 and F2. After the table comes quoted ASCII from 32 to 126, and every other code is formatted with `0x%04X`. Shift+Tab is keycode 0x0114 and therefore reads `0x0114`; F12 reads `0x080C`. The answer hook may return any keycode, so such codes can reach the report.

The stream also produces hex by itself. `kUtf8Words` contains words with é, ñ, ½ and ß, which the decoder maps to the PC character set. In that set é is 0x82, so the first of those words reads `'C' 'a' 'f' 0x0082 ' ' 'O' 'l' 0x0082`. The reader needs a code page table to understand a word that the soak typed on purpose.

I do the grouping in `Recent()` and not in `Remember`. If `Remember` merged names as they arrive, the limit of 60 would count groups instead of keys, and `Last()`, which returns the newest remembered name, would return a whole word. With one name stored per key, both keep their meaning, and only the text built for the report has a new layout.

To find typed characters I look at the names themselves. A name that starts and ends with an apostrophe is one that `KeyName` has quoted, and the small helper `TypedCharacter` returns what lies between the quotes. Storing keycodes beside the names would be cleaner in principle, but it needs another member in the class, which is a lot for a change to report text.

The answer hook needs care. An answered key is remembered with a `*` after its name, so an answered y is stored as `'y'*`. That name ends with the asterisk, so the helper rejects it and it stays an item of its own: a, answered y, b gives `'a' 'y'* 'b'`. Joining it into the text would lose the mark that tells the reader the soak, and not the stream, supplied the key. I extend the comment in `ReadKey` to say so.

The apostrophe is the other special case. Its own name is `'''`, and joining it would make the end of the quoted text unclear. The helper therefore returns an empty string for it, and a typed it's is reported as `'it' ''' 's'`. That looks a little odd, but it cannot be misread, and I prefer it to adding an escape syntax to a report that has none.

Names that are not typed characters are counted while equal names follow each other. The first example then reads `'Dep' Enter Down(x3)`, and a single key has no count. I attach the count to the name without a space, because spaces separate the items. Repeated characters are not counted: three a's give `'aaa'`, which is what a user would see in the field. An answered key counts separately from the same key out of the stream, because its stored name differs by the asterisk.

For the missing names I treat two groups differently. The remaining special keys from the 0x0100 range have no pattern, so they go into the existing table. The keypad ones are called `KeypadStar`, `KeypadMinus` and `KeypadPlus`, without a space or a literal `*`, so they cannot be confused with the separator or with the answer mark. Function keys and the Ctrl and Alt combinations follow a rule in the keycode header, so `RangeKeyName` computes them: 0x080C gives `F12` and 0x0441 gives `Alt+A`. F1 and F2 leave the table because that helper produces the same names for them.

The bounds in that helper deserve attention. Each function row has twelve keys, so 0x080D is not a function key; its low byte is 13, which is not a printable character either, and it still comes out as `0x080D`. For Ctrl and Alt the low byte must lie between 33 and 126, so the two bare base values stay in hex as well. Ctrl+C as a keycode would be `Ctrl+C`, which remains distinct from the `Ctrl+C (break)` that `ReadKey` records for a break.

For characters beyond ASCII I add only the four that `kUtf8Words` uses, in a small table right below it. The PC set has 128 codes in its upper half, and a full conversion belongs with the decoder, not with the soak. Code 200, the example in the comment on `KeyName`, therefore still gives `0x00C8`. With the four names quoted like other characters, the accented example joins up as `'Café Olé'`, even though é takes two bytes there, because the helper checks the quotes and not a fixed length.

None of this touches the random generator. `Recent()` and `KeyName` make no draws, the weights and the tables that the stream draws from are unchanged, and so a seed hands out the same keys as before. I state that in the comment at the top of the file, since anyone changing this file has to think about replays. What callers do notice is the new layout of `Recent()` and the new names from `KeyName`, which `Last()` passes on too. Any test that compares the old text would need a look, though the driver only prints it.

A test should pin the two layouts above, typed text followed by a repeated key and an answered character between typed ones, as well as the apostrophe case. For `KeyName` I would check 0x0114, 0x011B, 0x0441, 0x080C and 0x0082 for their new names, and 0x00C8 and 0x080D to show that codes without a name keep the hex form. A run with a fixed seed that compares the keycodes received from `ReadKey` would guard the replay.

@@ -4,6 +4,10 @@
  * burst is empty and the caller is willing to wait. Generate draws an action by weight and pushes
  * its text, keycode or raw bytes into the burst. All draws, including those of the answer hook,
  * come from one generator, so an extra draw anywhere changes every later choice for that seed.
+ *
+ * For failure reports, KeyName names a key and Recent puts the last names together: typed text as
+ * one quoted string, a repeated key once with its count. Neither draws, so replays don't depend on
+ * them.
  */
 #include "app/tests/soak_keys.h"
 
@@ -50,6 +54,47 @@
 // Typed as UTF-8 by a terminal; the decoder maps them to the PC set.
 const char* const kUtf8Words[] = {"Caf\xC3\xA9 Ol\xC3\xA9", "Espa\xC3\xB1ol", "\xC2\xBD price", "Stra\xC3\x9F" "e"};
 
+// The characters of kUtf8Words outside ASCII: the PC code they arrive as, and the UTF-8 to report.
+struct PcCharacter {
+  Keycode code;
+  const char* utf8;
+};
+constexpr PcCharacter kPcCharacters[] = {
+    {0x82, "\xC3\xA9"},
+    {0xA4, "\xC3\xB1"},
+    {0xAB, "\xC2\xBD"},
+    {0xE1, "\xC3\x9F"},
+};
+
+// What stands between the quotes of a typed character's name: "'a'" gives "a". Empty for other
+// names, for an answered key ("'a'*"), and for the apostrophe, which would blur where a quoted text
+// ends.
+std::string TypedCharacter(const std::string& name) {
+  if (name.size() < 3 || name.front() != '\'' || name.back() != '\'') return "";
+  const std::string c = name.substr(1, name.size() - 2);
+  return c == "'" ? "" : c;
+}
+
+// Names the keycodes that follow a rule: F1 to F12 plain and in their three shifts, and Ctrl or Alt
+// with the character in the low byte. Empty for any other code.
+std::string RangeKeyName(Keycode code) {
+  struct Row {
+    Keycode first;
+    const char* prefix;
+  };
+  static constexpr Row kFunctionRows[] = {
+      {kF1, ""}, {kCtrlF1, "Ctrl+"}, {kAltF1, "Alt+"}, {kShiftF1, "Shift+"}};
+  for (const Row& row : kFunctionRows)
+    if (code >= row.first && code < row.first + 12)
+      return std::string(row.prefix) + "F" + std::to_string(code - row.first + 1);
+  const int low = code & 0xFF;
+  if (low <= 32 || low >= 127) return "";
+  const int base = code - low;
+  if (base == kCtrlBase) return std::string("Ctrl+") + static_cast<char>(low);
+  if (base == kAltBase) return std::string("Alt+") + static_cast<char>(low);
+  return "";
+}
+
 }  // namespace
 
 // The state moves on by a fixed step and the shifts and multiplications mix a copy of it. Unsigned
@@ -94,7 +139,8 @@
   if (answer) {
     if (std::optional<Keycode> k = answer(random_)) {
       // The answer replaces the stream's key, and what was typed ahead goes too, so that leftover
-      // keys of the burst don't follow it. The "*" marks such keys in Recent().
+      // keys of the burst don't follow it. The "*" marks such keys in Recent(), and keeps an
+      // answered character out of the typed text around it.
       DropTypedAhead();
       ++used_;
       Remember(KeyName(*k) + "*");
@@ -123,9 +169,28 @@
   if (recent_.size() > 60) recent_.pop_front();
 }
 
+// D, e, p, Enter, Down, Down gives "'Dep' Enter Down(x2)". The grouping is done here and not in
+// Remember, so that recent_ holds one name per key and Last() names a single key.
 std::string SoakKeys::Recent() const {
   std::string out;
-  for (const std::string& k : recent_) out += (out.empty() ? "" : " ") + k;
+  for (size_t i = 0; i < recent_.size();) {
+    size_t next = i;
+    std::string item;
+    for (; next < recent_.size(); ++next) {
+      const std::string c = TypedCharacter(recent_[next]);
+      if (c.empty()) break;
+      item += c;
+    }
+    if (!item.empty()) {
+      item = "'" + item + "'";
+    } else {
+      while (next < recent_.size() && recent_[next] == recent_[i]) ++next;
+      item = recent_[i];
+      if (next - i > 1) item += "(x" + std::to_string(next - i) + ")";
+    }
+    out += (out.empty() ? "" : " ") + item;
+    i = next;
+  }
   return out;
 }
 
@@ -211,8 +276,9 @@
   }
 }
 
-// Named keys are looked up first, then printable ASCII (32 to 126) is quoted. Other codes come out
-// in hex with at least four digits: 200, if not in the table, gives "0x00C8".
+// Named keys are looked up first, then printable ASCII (32 to 126) and the kPcCharacters are
+// quoted, then RangeKeyName is asked. Other codes come out in hex with at least four digits: 200
+// gives "0x00C8". The names hold no spaces, since Recent() puts spaces between them.
 std::string KeyName(Keycode code) {
   struct Named {
     Keycode code;
@@ -223,11 +289,21 @@
       {kHome, "Home"},       {kUp, "Up"},             {kPgUp, "PgUp"},           {kLeft, "Left"},
       {kRight, "Right"},     {kEnd, "End"},           {kDown, "Down"},           {kPgDn, "PgDn"},
       {kIns, "Ins"},         {kDel, "Del"},           {kCtrlEsc, "Ctrl+Esc"},    {kCtrlEnter, "Ctrl+Enter"},
-      {kCtrlPgUp, "Ctrl+PgUp"}, {kCtrlPgDn, "Ctrl+PgDn"}, {kF1, "F1"},         {kF1 + 1, "F2"},
+      {kCtrlPgUp, "Ctrl+PgUp"}, {kCtrlPgDn, "Ctrl+PgDn"}, {kCtrlHome, "Ctrl+Home"}, {kCtrlEnd, "Ctrl+End"},
+      {kCtrlLeft, "Ctrl+Left"}, {kCtrlRight, "Ctrl+Right"}, {kCtrlBackspace, "Ctrl+Backspace"},
+      {kCtrlPrtSc, "Ctrl+PrtSc"}, {kCtrlSpace, "Ctrl+Space"},
+      {kShiftEsc, "Shift+Esc"}, {kShiftEnter, "Shift+Enter"}, {kShiftBackspace, "Shift+Backspace"},
+      {kShiftTab, "Shift+Tab"}, {kShiftSpace, "Shift+Space"},
+      {kKeypadStar, "KeypadStar"}, {kKeypadMinus, "KeypadMinus"}, {kKeypadPlus, "KeypadPlus"},
+      {kShiftKeypadMinus, "Shift+KeypadMinus"}, {kShiftKeypadPlus, "Shift+KeypadPlus"},
   };
   for (const Named& n : kNames)
     if (n.code == code) return n.name;
   if (code >= 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  for (const PcCharacter& p : kPcCharacters)
+    if (p.code == code) return std::string("'") + p.utf8 + "'";
+  const std::string ranged = RangeKeyName(code);
+  if (!ranged.empty()) return ranged;
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", code);
   return buf;
